The recovery tests look at a single start that finds a single journal. A journal that has to stay is checked once, so nothing shows that the next start repeats the warning, or that the old file comes back once a missing disk is mounted again. Nothing shows either that a journal which must stay leaves room for another in the same folder to be dealt with. Please cover a later start in these cases, and one start that finds several journals, because recovery promises both and a user's old files depend on it.

The tests here leave one journal through `leave_journal`, run `recover_interrupted_commits` and compare the disk with what should remain. That describes one start well, but a kept journal is only useful because of what a later start does with it. `recover_interrupted_commits` is declared to keep a journal for a later start when its folder is missing, and to keep one with a warning when it names a file the export did not make. The keeping is checked today, and what follows from it is not.

The clearest gap is in `WaitsForAFolderThatIsNotThere`. Its `away` record uses the invented identities `FileIdentity{1, 2, 3}` and `FileIdentity{4, 5, 6}`, and `disk` is never created. The test can therefore show that the journal stays, but it cannot go on to the mounted disk, because no file there would have inode 1, size 2 and modification time 3. A recovery that kept the journal forever would pass.

I want real files on that disk. The test creates `disk`, writes "old" to `.t.old.part` and "new" to `t`, and reads both identities while the files are there. Unmounting is then played by renaming `disk` to `unmounted`, and mounting by renaming it back. Renaming the parent folder leaves the inode, size and modification time of the files inside it alone, so the recorded identities still match afterwards. Deleting and rewriting the files would probably give them new identities, and the journal would then rightly count as naming foreign files.

With these values, the first start finds no `disk`, gives no warning and leaves one journal, exactly as the present checks require. The second start finds `t` with the 3 bytes of "new" and its backup with the 3 bytes of "old". The stage is `Committing`, so the commit is undone: `t` reads "old", it is the one file left in `disk`, and the journals' folder is empty. The equal sizes do no harm, since the two files differ in inode.

The table test has the same gap on the warning side. Each row checks the snapshot, the journal and `warnings` after one start. If the user does not act on the warning, the next start meets the same files and the same journal, so it has to say the same thing. I run the recovery a second time in the same working folder and compare the snapshot, the journal's text and the warning again. For the row about the notes as a temporary, both starts should give the one warning that `notes.txt` is not a file the export made.

I considered wrapping the whole body of the row in a loop over two starts. That would re-indent checks that do not change, and a failure would need another trace to tell the starts apart. A second call after the existing checks is shorter, and the line number of a failure says which start it was. It has to go through `in_folder` again, because the row with relative paths only means something when the start runs from inside the album.

The third case is a start that finds several journals. `leave_journal` always writes `left.journal`, so a second call in the same folder overwrites the first journal, and two cannot lie there at once. A name parameter with `left.journal` as its default solves this: existing calls keep their meaning, and only a test that needs several journals passes names. I keep the `.journal` extension in the new names, because the recovery code may well select journals by it.

The new test leaves three journals. One names the user's notes as a temporary and must stay with a warning, one points at a folder that is not there and must stay silently, and one was still writing a cover and can be cleared. The expected result is one warning about the notes, two remaining journals, and a tree equal to the snapshot taken before the cover's temporary was written. That last comparison covers two things at once: `.folder.jpg.part` is gone, and the notes, the track and the present cover are untouched.

The order in which recovery visits the journals is probably that of the folder listing, so the test must not depend on it. Only one of the three journals gives a warning, so comparing the whole vector is safe, and the remaining journals are checked by existence and count instead of as an ordered list. The limit of this is that a recovery which stopped at the first kept journal would not be caught when the clearable journal comes first in the listing and the one naming the notes second. I accept that, because the names cannot force an order.

Two comments need to follow. The one above the table promises exactly one warning and should now speak of the next start as well, and the opening comment should say that several journals may lie in the folder. The present checks all stay. The new ones rest on the declared behaviour of `recover_interrupted_commits`, so the recovery code itself should need no change.

@@ -4,7 +4,8 @@
  * should remain. A Writing or Committing record is undone and a Committed one is finished, after
  * which the journal goes. If something named in it cannot be shown to be the export's own, nothing
  * is touched, the journal stays and one warning says why. Identities are read from the real files,
- * so each must be taken after its file is written and before recovery runs.
+ * so each must be taken after its file is written and before recovery runs. Several journals may
+ * lie in the folder, and each is handled on its own.
  */
 #include "core/export/commit_recovery.hpp"
 
@@ -42,10 +43,12 @@
     return CommitPair{std::move(temp), std::move(final_path), std::move(backup), made, replaced};
 }
 
-// A journal an export left, as the next start finds it.
-fs::path leave_journal(const fs::path& folder, std::string_view text) {
+// A journal an export left, as the next start finds it. A test that leaves several at once gives
+// each its own name.
+fs::path leave_journal(const fs::path& folder, std::string_view text,
+                       std::string_view name = "left.journal") {
     fs::create_directories(folder);
-    const fs::path path = folder / "left.journal";
+    const fs::path path = folder / name;
     write_file(path, text);
     return path;
 }
@@ -110,7 +113,7 @@
 };
 
 // Each row makes one claim in the journal untrue or unacceptable and expects the same outcome:
-// files, folders and journal unchanged, and exactly one warning.
+// files, folders and journal unchanged, and exactly one warning, at this start and at the next.
 TEST_F(CommitRecovery, LeavesEveryFileAJournalNamesButTheExportDidNotMakeAndSaysSo) {
     const fs::path track = album / "01 Title.flac";
     const fs::path track_temp = album / ".01 Title.flac.part.flac";
@@ -287,6 +290,13 @@
         EXPECT_EQ(read_file(journal), journal_text);
         const std::string expected =
             row.why ? left_alone(row.why, journal) : not_made(row.foreign, journal);
+        EXPECT_EQ(warnings, std::vector<std::string>{expected});
+
+        // The user may not have acted by the next start, which has to say the same again.
+        in_folder(row.relative ? album : dir.path(),
+                  [&] { warnings = recover_interrupted_commits(journals); });
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(read_file(journal), journal_text);
         EXPECT_EQ(warnings, std::vector<std::string>{expected});
     }
 }
@@ -329,18 +339,31 @@
 }
 
 TEST_F(CommitRecovery, WaitsForAFolderThatIsNotThere) {
-    // The album's folder is gone (a disk not mounted): nothing can be put back yet.
+    // A commit stopped with its one target replaced, on a disk that is not mounted at first.
     const fs::path disk = dir / "disk";
+    const fs::path unmounted = dir / "unmounted";
+    fs::create_directories(disk);
+    write_file(disk / ".t.old.part", "old");
+    write_file(disk / "t", "new");
     // The list of created folders is empty, so the missing folder is one the export found there.
     // It may come back with the old file in it, which is why the journal is kept, without a
     // warning.
-    CommitRecord away{{pair_of(disk / ".t.part", disk / "t", FileIdentity{1, 2, 3},
-                               disk / ".t.old.part", FileIdentity{4, 5, 6})},
+    CommitRecord away{{pair_of(disk / ".t.part", disk / "t", identity_of(disk / "t"),
+                               disk / ".t.old.part", identity_of(disk / ".t.old.part"))},
                       {},
                       CommitStage::Committing};
     leave_journal(journals, journal_text(away));
+    // Renaming the folder keeps the identities of the files in it.
+    fs::rename(disk, unmounted);
     EXPECT_TRUE(recover_interrupted_commits(journals).empty());
     EXPECT_EQ(files_in(journals).size(), 1u);
+
+    // The next start finds the disk mounted again and puts the old file back.
+    fs::rename(unmounted, disk);
+    EXPECT_TRUE(recover_interrupted_commits(journals).empty());
+    EXPECT_EQ(read_file(disk / "t"), "old");
+    EXPECT_EQ(files_in(disk), std::vector<fs::path>{disk / "t"});
+    EXPECT_TRUE(files_in(journals).empty());
 
     // A folder the export made itself and then removed holds nothing to put back.
     fs::remove_all(journals);
@@ -353,6 +376,33 @@
     leave_journal(journals, journal_text(own));
     EXPECT_TRUE(recover_interrupted_commits(journals).empty());
     EXPECT_TRUE(files_in(journals).empty());
+}
+
+TEST_F(CommitRecovery, ClearsOneJournalBesideOthersThatHaveToStay) {
+    const fs::path notes = album / "notes.txt";
+    const fs::path disk = dir / "disk";  // not there
+    const fs::path temp = album / ".folder.jpg.part";
+    const auto before = snapshot();
+    write_file(temp, "part of a cover");
+    const CommitRecord foreign{
+        {pair_of(notes, album / "01 Title.flac", identity_of(notes))}, {}, CommitStage::Writing};
+    const CommitRecord away{{pair_of(disk / ".t.part", disk / "t", FileIdentity{1, 2, 3},
+                                     disk / ".t.old.part", FileIdentity{4, 5, 6})},
+                            {},
+                            CommitStage::Committing};
+    const CommitRecord writing{
+        {pair_of(temp, album / "folder.jpg", identity_of(temp))}, {}, CommitStage::Writing};
+    const fs::path foreign_left = leave_journal(journals, journal_text(foreign), "foreign.journal");
+    const fs::path away_left = leave_journal(journals, journal_text(away), "away.journal");
+    leave_journal(journals, journal_text(writing), "writing.journal");
+
+    EXPECT_EQ(recover_interrupted_commits(journals),
+              std::vector<std::string>{not_made(notes, foreign_left)});
+    // Only the cover's temporary went, and only its journal.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(files_in(journals).size(), 2u);
+    EXPECT_TRUE(fs::exists(foreign_left));
+    EXPECT_TRUE(fs::exists(away_left));
 }
 
 TEST_F(CommitRecovery, UndoesAnUnfinishedCommitAndFinishesACommittedOne) {
